The caller-state suite promises to cover every public entry, but several are never run in a caller's floating-point state: transform plans, the span forms of the transforms, correlation and estimate, `track_pitch`, and the contour tracker. Please add cases for these. The pitch tracker case should compare whole frames, including time and silence, and the whole double from `lowest_trackable_pitch`, also for a block size whose result is inexact. The suite should fail if the pitch or contour track comes out empty. Refusals of the shifters, trackers, plans and span forms should also give the caller's state back.

The suite exists to show that no result depends on the caller's rounding, flushing, exception masks or x87 precision. The library promises this for all of its entries, so the suite is only as good as its list of cases. `call_cases` holds nine, and none of them builds a `transform_plan`, calls a transform through its span overload, runs `track_pitch`, or touches `contour_tracker`. A missing state guard in any of these would go unnoticed.

These entries are not trivial wrappers from the suite's point of view. A plan forms its twiddle chains in its constructor, which is arithmetic that the per-call functions do inside each call. The span overloads are separate public functions, and each one needs a guard of its own or has to reach a guarded function before it does any arithmetic. The contour tracker has its own filter, its own transforms in double and a path search, so it shares little with what the present cases exercise.

The second weakness is in the `tracker` case. For each frame it records `pitch_hz`, `mistuning_hz` and `peak_power`, but not `time_s` or `silent`. `time_s` is a division of a sample index by the rate, exactly the kind of result that directed rounding can change. A comparison that omits it cannot support the claim that the whole frame is independent of the caller.

The same case treats `lowest` oddly. It keeps only the low 32 bits of the double, and the comment says a difference in rounding shows there. The highest searched lag is the rate divided by 50, which is 882 at 44100 Hz, and 44100 / 882 is exactly 50. The pattern of 50.0 is 0x4049000000000000, so the single word recorded today is 0. A result of 0.0 would record the same word and compare equal.

Recording both halves fixes that: 50.0 then contributes 0x40490000 followed by 0. It still says nothing about rounding, because the quotient is exact. I therefore keep the call with 2048 and add one with a block of 1024, where the lags end at 510. The quotient 44100 / 510 is about 86.47 and has no exact double, so here a directed rounding mode can change the last bit.

Converting these results to words belongs in a few overloads of `append`, next to the one for vectors of float: one for a double, one for a `pitch_estimate` and one for a `pitch_frame`. The pitch frame appears in both the pitch and the contour cases, and one shared function keeps either of them from quietly skipping a field. Spelling the fields out in each case is how `time_s` and `silent` can be left out.

For the plans, I build the `transform_plan` inside the lambda given to `run_in`, so that its constructor runs in the caller's state too. Building it beforehand would test only the use of a plan. One detail needs care: `pitch_of_block` is allowed to leave intermediate values in the later entries of its buffers. I compare only the returned estimate and leave those two buffers out of the outcome, since the library makes no promise about their tails.

The span case mirrors the block case that uses pointers: `fft`, `ifft_bitrev` and `bit_reverse` each work on their own copy of the same 64 points. It then runs a 512-point correlation and estimates a pitch from it. I keep it apart from the plan case so that a mismatch names the group of entries at fault.

The contour case uses a rate of 16000 Hz, because there the tracker decimates by 2, so the low-pass filter and the decimation both do real work. The tone goes in as two uneven pushes followed by `finish`, and `track_contour` then takes a mixed signal with subnormal entries. A frame without an exact block says so through `has_exact`, and in that case I do not record `exact`, because its contents are then not promised. The tone is the sawtooth the pitch tracker already uses, so I move it into a function of its own rather than repeat the formula.

A comparison against a reference made by the same code has one blind spot: two empty tracks are equal. I put the frame count first in the pitch and contour outcomes and check it in the known-values test. For the pitch tracker the number follows from the input. At 8000 Hz the default block is 512 samples, and with a hop of 300 the last whole block in 6000 samples starts at 5400, so there are 19 frames. For the contour I ask only for more than zero, because the exact count depends on how its filter delay meets the end of the signal, and this suite has no reason to fix that.

The exception test has the same narrow coverage. It tries a `band_limiter` with too short an output and a `pitch_tracker` with size 100, in one run, and checks the state once after both. If the first call failed to restore the state and the second saved and restored that wrong state, the message would not say which one was at fault. With more calls in the same run this only gets worse.

I therefore turn the refusals into a table and give each one its own run in each caller state. The table keeps both existing refusals and adds the frequency shifter, the recording shifter with a shift beyond half the rate, the contour tracker with a rate below 1000 Hz, a plan of size 3, `fft` on five points through spans, `fft` on a plan with buffers too short for it, and an estimate from five entries. Each of these is documented to throw `std::invalid_argument`. The ten inputs and five outputs are still prepared before the state changes, and the lambda still catches the exception inside the run.

Both checks of the old test remain for every entry: that the call threw, and that the controls match the caller's afterwards. For a `transform_plan` of 3, for instance, nothing runs today. With the table, `threw` has to become true in each caller state and the control registers have to match that state, with both names in the failure message.

The new expectations rest on the headers' promise that library entries run in the default state, and on the documented refusals. No numeric result of the contour is pinned, so a later change to its method does not break this suite, while a dependence on the caller's state does. The cost is three more cases per caller state on signals of a few thousand samples at most, which should stay small.

@@ -103,6 +103,23 @@
   for (const float v : values) out.push_back(bits(v));
 }
 
+// Both halves of the pattern, so that a difference anywhere in the double shows.
+void append(std::vector<std::uint32_t>& out, double value) {
+  const auto pattern = std::bit_cast<std::uint64_t>(value);
+  out.push_back(static_cast<std::uint32_t>(pattern >> 32));
+  out.push_back(static_cast<std::uint32_t>(pattern));
+}
+
+void append(std::vector<std::uint32_t>& out, const pitchshift::pitch_estimate& e) {
+  append(out, std::vector<float>{e.peak_power, e.pitch, e.mistuning});
+}
+
+void append(std::vector<std::uint32_t>& out, const pitchshift::pitch_frame& f) {
+  append(out, f.time_s);
+  append(out, std::vector<float>{f.pitch_hz, f.mistuning_hz, f.peak_power});
+  out.push_back(f.silent ? 1u : 0u);
+}
+
 // A signal of values in [-1, 1) with some entries scaled into and near the
 // subnormal range, where flushing and the precision of the sums show.
 std::vector<float> mixed_signal(std::size_t n, std::uint32_t seed) {
@@ -120,6 +137,14 @@
   return x;
 }
 
+// A falling sawtooth that repeats every 37 samples, about 216 Hz at a rate of 8000. It runs from
+// 0.5 down to about -0.47. Like mixed_signal, it has to be called before run_in.
+std::vector<float> sawtooth(std::size_t n) {
+  std::vector<float> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = 0.5f - static_cast<float>(i % 37) / 37.0f;
+  return x;
+}
+
 // What one run of a case leaves behind: the bits of its outputs in a fixed order, and the state
 // read straight after the library calls.
 struct outcome {
@@ -167,6 +192,27 @@
   outcome o{{}, after};
   append(o.bits, re);
   append(o.bits, im);
+  return o;
+}
+
+// The span forms are public entries of their own beside the pointer forms.
+outcome span_forms(fp_state s) {
+  std::vector<float> re = mixed_signal(64, 14), im = mixed_signal(64, 15);
+  std::vector<float> re2 = re, im2 = im, re3 = re, im3 = im;
+  const std::vector<float> x = mixed_signal(512, 16);
+  std::vector<float> w(512), re_c(512), im_c(512);
+  pitchshift::fill_analysis_window(512, w.data());
+  pitchshift::pitch_estimate estimate{};
+  const fp_state after = run_in(s, [&] {
+    pitchshift::fft(re, im);
+    pitchshift::ifft_bitrev(re2, im2);
+    pitchshift::bit_reverse(re3, im3);
+    pitchshift::spectral_correlation(x, w, re_c, im_c);
+    estimate = pitchshift::estimate_pitch(re_c, im_c, 8000.0f);
+  });
+  outcome o{{}, after};
+  for (const auto* v : {&re, &im, &re2, &im2, &re3, &im3, &re_c, &im_c}) append(o.bits, *v);
+  append(o.bits, estimate);
   return o;
 }
 
@@ -211,6 +257,32 @@
   for (const auto* v : {&re8, &im8, &re, &im, &re_a, &im_a, &re_b, &im_b, &window, &results}) {
     append(o.bits, *v);
   }
+  return o;
+}
+
+outcome plans(fp_state s) {
+  const std::vector<float> x = mixed_signal(512, 17), y = mixed_signal(512, 18);
+  std::vector<float> w(512), re(512), im(512), re_a(512), im_a(512), re_b(512), im_b(512);
+  pitchshift::fill_analysis_window(512, w.data());
+  std::vector<float> re_f = x, im_f = y, re_i = x, im_i = y, re_p(512), im_p(512);
+  pitchshift::pitch_estimate estimate{};
+  const fp_state after = run_in(s, [&] {
+    // The plan forms its twiddles when it is built, so that has to happen in the caller's state.
+    const pitchshift::transform_plan plan(512);
+    pitchshift::fft(plan, re_f, im_f);
+    pitchshift::ifft_bitrev(plan, re_i, im_i);
+    pitchshift::spectral_correlation(plan, x, w, re, im);
+    const std::array<const float*, 2> blocks{x.data(), y.data()};
+    const std::array<float*, 2> res{re_a.data(), re_b.data()}, ims{im_a.data(), im_b.data()};
+    pitchshift::spectral_correlation_together(plan, blocks, w, res, ims);
+    estimate = pitchshift::pitch_of_block(plan, x, w, 8000.0f, re_p, im_p);
+  });
+  outcome o{{}, after};
+  for (const auto* v : {&re_f, &im_f, &re_i, &im_i, &re, &im, &re_a, &im_a, &re_b, &im_b}) {
+    append(o.bits, *v);
+  }
+  // pitch_of_block may leave intermediate values in re_p and im_p, so only its estimate counts.
+  append(o.bits, estimate);
   return o;
 }
 
@@ -310,31 +382,51 @@
 }
 
 outcome tracker(fp_state s) {
-  std::vector<float> tone(6000);
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    // A falling sawtooth that repeats every 37 samples, about 216 Hz at the rate of 8000 given to
-    // the tracker. It runs from 0.5 down to about -0.47.
-    tone[i] = 0.5f - static_cast<float>(i % 37) / 37.0f;
-  }
-  std::vector<pitchshift::pitch_frame> frames;
-  double lowest = 0.0;
+  const std::vector<float> tone = sawtooth(6000);
+  std::vector<pitchshift::pitch_frame> frames, whole;
+  std::array<double, 2> lowest{};
   const fp_state after = run_in(s, [&] {
     pitchshift::pitch_tracker t(8000.0f, 0, 300);
     t.push(tone);
     frames = t.take_frames();
-    lowest = pitchshift::lowest_trackable_pitch(44100.0f, 2048);
-  });
-  outcome o{{}, after};
-  // The number of frames counts as well: one frame more or less changes the length of the bits and
-  // fails the comparison.
-  for (const pitchshift::pitch_frame& f : frames) {
-    o.bits.push_back(bits(f.pitch_hz));
-    o.bits.push_back(bits(f.mistuning_hz));
-    o.bits.push_back(bits(f.peak_power));
-  }
-  // The cast keeps the low 32 bits of the double, the end of its mantissa, where a difference in
-  // rounding shows.
-  o.bits.push_back(static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(lowest)));
+    whole = pitchshift::track_pitch(tone, 8000.0f, 0, 300);
+    // The first is exactly 50. The second is 44100 / 510, which has to be rounded.
+    lowest[0] = pitchshift::lowest_trackable_pitch(44100.0f, 2048);
+    lowest[1] = pitchshift::lowest_trackable_pitch(44100.0f, 1024);
+  });
+  outcome o{{}, after};
+  // The number of frames counts as well. It stands first, where the known values check it.
+  o.bits.push_back(static_cast<std::uint32_t>(frames.size()));
+  for (const auto* track : {&frames, &whole}) {
+    for (const pitchshift::pitch_frame& f : *track) append(o.bits, f);
+  }
+  for (const double pitch : lowest) append(o.bits, pitch);
+  return o;
+}
+
+outcome contour(fp_state s) {
+  const std::vector<float> tone = sawtooth(6000), mixed = mixed_signal(3000, 19);
+  std::vector<pitchshift::contour_frame> frames, whole;
+  const fp_state after = run_in(s, [&] {
+    // At a rate of 16000 the tracker decimates by 2.
+    pitchshift::contour_tracker t(16000.0f);
+    t.push({tone.data(), 2345});
+    t.push({tone.data() + 2345, 3655});
+    t.finish();
+    frames = t.take_frames();
+    whole = pitchshift::track_contour(mixed, 16000.0f);
+  });
+  outcome o{{}, after};
+  o.bits.push_back(static_cast<std::uint32_t>(frames.size()));
+  for (const auto* track : {&frames, &whole}) {
+    for (const pitchshift::contour_frame& f : *track) {
+      append(o.bits, f.time_s);
+      append(o.bits, std::vector<float>{f.pitch_hz, f.confidence});
+      for (const bool flag : {f.voiced, f.nonfinite, f.has_exact}) o.bits.push_back(flag ? 1u : 0u);
+      // Without an exact block the contents of exact are not promised.
+      if (f.has_exact) append(o.bits, f.exact);
+    }
+  }
   return o;
 }
 
@@ -343,7 +435,7 @@
   call_case run;
 };
 
-constexpr std::array<named_case, 9> call_cases = {{
+constexpr std::array<named_case, 12> call_cases = {{
     {"fft of two points", fft_of_two_points},
     {"transforms of a block", transforms_of_a_block},
     {"inverse of tiny values", inverse_of_tiny_values},
@@ -353,6 +445,9 @@
     {"shifters", shifters},
     {"histogram", histogram},
     {"pitch tracker", tracker},
+    {"span forms", span_forms},
+    {"transform plans", plans},
+    {"contour tracker", contour},
 }};
 
 TEST(CallerFloatingPointState, ResultsAreTheDefaultStatesAndTheStateComesBack) {
@@ -377,38 +472,59 @@
 TEST(CallerFloatingPointState, KnownValuesOfTheDefaultState) {
   const outcome two = fft_of_two_points(default_state);
   EXPECT_EQ(two.bits[0], 0x3F800000u);  // 1 - 2^-30 rounds to 1
+  // Two empty tracks would compare equal in the test above. The 6000 samples hold 19 whole blocks
+  // of 512 whose starts lie 300 apart.
+  EXPECT_EQ(tracker(default_state).bits[0], 19u);
+  EXPECT_GT(contour(default_state).bits[0], 0u);
   const outcome filters = band_filters(default_state);
   // out_impulse is appended first, so index 20 is its last output. Flush to zero would leave only
   // a signed zero there.
   EXPECT_EQ(filters.bits[20], 0x800E24DDu);  // -0.1105 * 2^-126, subnormal
 }
 
+using source = const std::vector<float>&;
+using target = std::vector<float>&;
+
+// A call that the library refuses with std::invalid_argument, given ten inputs and room for five
+// outputs. Where a constructor refuses, no object exists and no destructor of it runs, so the
+// caller's state has to come back during unwinding.
+struct named_refusal {
+  const char* name;
+  void (*run)(source in, target out);
+};
+
+constexpr std::array<named_refusal, 9> refused_calls = {{
+    {"band limiter", [](source in, target out) { pitchshift::band_limiter().process(in, out); }},
+    {"frequency shifter",
+     [](source in, target out) { pitchshift::frequency_shifter().process(in, out); }},
+    {"recording shifter", [](source, target) { pitchshift::recording_shifter(30000.0, 44100); }},
+    {"pitch tracker", [](source, target) { pitchshift::pitch_tracker(8000.0f, 100, 0); }},
+    {"contour tracker", [](source, target) { pitchshift::contour_tracker(500.0f); }},
+    {"transform plan", [](source, target) { pitchshift::transform_plan(3); }},
+    {"fft on spans", [](source, target out) { pitchshift::fft(out, out); }},
+    {"fft on a plan",
+     [](source, target out) { pitchshift::fft(pitchshift::transform_plan(8), out, out); }},
+    {"estimate", [](source, target out) { pitchshift::estimate_pitch(out, out, 8000.0f); }},
+}};
+
 TEST(CallerFloatingPointState, ComesBackWhenAnExceptionLeaves) {
   const std::vector<float> in(10, 0.5f);
-  // Five outputs for ten inputs: the mismatch is what makes process throw.
   std::vector<float> out(5);
-  for (const named_state& caller : caller_states) {
-    bool process_threw = false;
-    bool constructor_threw = false;
-    const fp_state after = run_in(caller.state, [&] {
-      try {
-        pitchshift::band_limiter limiter(0.0f);
-        limiter.process(in, out);
-      } catch (const std::invalid_argument&) {
-        process_threw = true;
-      }
-      try {
-        // The exception leaves the constructor, so no tracker exists and no destructor of it runs.
-        // The caller's state has to come back during unwinding.
-        const pitchshift::pitch_tracker t(8000.0f, 100, 0);
-      } catch (const std::invalid_argument&) {
-        constructor_threw = true;
-      }
-    });
-    // Without this check, calls that no longer threw would pass the state comparison and test
-    // nothing.
-    EXPECT_TRUE(process_threw && constructor_threw) << caller.name;
-    EXPECT_TRUE(same_controls(after, caller.state)) << caller.name;
+  for (const named_refusal& refusal : refused_calls) {
+    for (const named_state& caller : caller_states) {
+      bool threw = false;
+      const fp_state after = run_in(caller.state, [&] {
+        try {
+          refusal.run(in, out);
+        } catch (const std::invalid_argument&) {
+          threw = true;
+        }
+      });
+      // Without this check, a call that no longer threw would pass the state comparison and test
+      // nothing.
+      EXPECT_TRUE(threw) << refusal.name << " with " << caller.name;
+      EXPECT_TRUE(same_controls(after, caller.state)) << refusal.name << " with " << caller.name;
+    }
   }
 }
 
